The lottery definition tests can pass although bytes of the record are lost or misread. The hand-made image promises nonzero filler but contains zeros. Several settings, the whole bonus board and the coupon number print flag are never compared after loading. The text field test looks at one byte after the terminator. The corrupt-file test can be satisfied by files left over from an interrupted run, and it does not look at what the renamed file holds. Please make these tests catch such mistakes, and also cover a sound lottery file being left alone without a message.

These tests guard a fixed binary record, so a check that passes for the wrong reason is worse than a missing one. I find four such weak spots: the filler bytes of the hand-made image, the fields that are loaded but not compared, the tail of TextField, and the test that renames a corrupt lottery file. They share one fault, which is that a wrong program could still pass.

The filler is the clearest bug. The comment promises nonzero noise in every untouched byte, but the loop stores i * 7 + 3 cut to eight bits. Because 7 is odd, that expression runs through all 256 byte values, and one byte in every 256 is zero. At offset 219 it gives 219 * 7 + 3 = 1536, which is 6 * 256, so the stored byte is 0. The same happens at offset 2523, which falls in reserved1 by the field widths declared in lottery_def.h.

A zero there matters because the arrays in LotteryDef are value-initialized. If FromBytes failed to copy that byte, ToBytes would write a zero, and the image holds a zero as well, so the loss would go unnoticed. I use i * 7 % 255 + 1 instead. Offset 219 now gives 1533 % 255 + 1 = 4, and offset 2523 gives 67. The remainder is between 0 and 254, so the result is between 1 and 255 and always fits a byte.

I could also keep the old formula and replace zeros by some other value in a branch. The remainder form does the job in one expression, though, and since 7 and 255 share no factor it still uses every nonzero value before repeating. Its period is 255 rather than 256, which is a small gain of its own, because a block shifted by 256 bytes no longer looks identical.

The second spot is the group of scalar settings. Offsets 76, 84, 88 and 100 are all written as 0, and nothing reads them back next to the BonusBallsDrawn and CurrencySign checks. Going by the field order in lottery_def.h, they are MultipleDailyDraws, SeparateBonusSet, BonusSetSize and CurrencyBeforeValue. A byte-for-byte round trip cannot help here, because a reader and a writer that swap the same two fields cancel each other out.

Suppose SeparateBonusSet were taken from offset 88 and BonusSetSize from offset 84, with the writer swapped to match. Under the present image both fields load as 0, no check looks at them, and the bytes come back identical. With 3 at offset 84 and 12 at offset 88, SeparateBonusSet would load as 12 where the test expects 3, and the test fails. That is why I give each field its own value instead of a plain 1 for each flag.

Values such as 3 for a flag look odd, so the comment in the image says why they are there. They do no harm in this place, since the fields are plain std::int32_t members and the image is only decoded and encoded. The definition check, which has opinions about shapes, works from ValidDef in its own tests. The comment that lists which offsets are read back has to grow too, because it names only four of them today.

The bonus board has the same gap on a larger scale. A BoardLayout holds 200 + 28 + 2 + 2 four-byte integers, which makes 928 bytes. The main board begins at 104, so the bonus board begins at 1032 and ends at 1960, exactly where the coupon dimensions are written. No value is placed in that range by hand, and none is checked, although the main board gets four checks.

I mirror the main board with the same indices, 0, 201, 230 and 231, and with different values: 321, 654, 21 and 22. If the reader decoded the main board twice, numberPositions[0] of the bonus board would come back as 123 and be caught. Next to these I compare CouponDimensions[1] and Block[0], which the image already sets to 820 and 30 but which nobody reads. The value 1 that the image stores for printCouponNumber gets its check beside the two halves of CouponNumber.

In the TextField test, the field of eight bytes is filled with 'z', set to "ab", and then only bytes[3] is examined beyond the terminator. A Set that cleared bytes 4 to 7 would pass. The comment also calls bytes[3] the third byte, while it is the fourth. I check that the terminator is at index 2 and that every index from 3 to the end still holds 'z', which includes the old check.

I add one more step to that test, because overwriting a longer text is what happens when a name is shortened. After "longer than eight" the field holds "longer " and a terminator at index 7. Setting "kr" then leaves 'k', 'r', a zero, and the old "ger " at indices 3 to 6. The declaration of Set promises that the bytes after the terminator stay as they were, so this expectation follows from the contract and not from a guess about the implementation.

The corrupt-file test works in a directory with a fixed name and deletes it in its last line. A run that stops earlier, through a crash or a failed ASSERT, leaves the directory behind, possibly with skr645.lot.bad in it. On the next run, a program that simply deleted skr645.lot would satisfy both existence checks. A small ScratchDir that empties the directory on construction and removes it in its destructor closes both ends. Its destructor uses the error_code overload, so that a failed cleanup does not throw.

Existence also says nothing about content: an empty skr645.lot.bad would do today. The test writes "x" into the lottery file, so I require the renamed file to hold "x". FileContent opens and closes the stream inside the function, so no handle is open when the directory is removed, which matters on Windows. I leave the expected message exactly as it stands. The declaration's comment in lottery_def.h speaks of deleting the file, and that wording should be looked at separately.

Finally, the overload that takes a directory and a prompt deserves a passing case. A version that always complained and always renamed would meet the corrupt-file test. With ValidDef and skr645.lot I expect true, no recorded text, the file still holding "x", and no .bad file beside it. This test gets its own directory name, because test runners may start the two cases at the same time and each ScratchDir wipes its directory first.

@@ -45,27 +45,36 @@
 RawRecord HandMadeLotteryFile() {
     RawRecord r(LotteryFileSize);
     // Nonzero noise in every untouched byte lets the round trip prove that reserved bytes and
-    // tails after text terminators are kept.
-    for (std::size_t i = 0; i < r.b.size(); ++i) r.b[i] = static_cast<std::uint8_t>(i * 7 + 3);  // noise
+    // tails after text terminators are kept. The values run over 1..255: a zero would equal what a
+    // byte that was never copied holds anyway.
+    for (std::size_t i = 0; i < r.b.size(); ++i) r.b[i] = static_cast<std::uint8_t>(i * 7 % 255 + 1);  // noise
     r.Text(0, "Demo Lotto");  // the bytes after the terminator stay noise
     r.Text(50, "skr645.hst");
-    // Offsets 64, 68, 72 and 80 are read back below as PrizeFlags, HighestNumber, NumbersDrawn and
-    // BonusBallsDrawn.
+    // Offsets 64 to 88 are read back below as PrizeFlags, HighestNumber, NumbersDrawn,
+    // MultipleDailyDraws, BonusBallsDrawn, SeparateBonusSet and BonusSetSize, and offset 100 as
+    // CurrencyBeforeValue. Each has a value of its own, flags included, because the round trip
+    // cannot see two fields that are swapped both in reading and in writing.
     r.I32(64, 0x3FE0);
     r.I32(68, 49);
     r.I32(72, 6);
-    r.I32(76, 0);
+    r.I32(76, 2);
     r.I32(80, 1);
-    r.I32(84, 0);
-    r.I32(88, 0);
+    r.I32(84, 3);
+    r.I32(88, 12);
     r.Text(92, "kr");
-    r.I32(100, 0);
+    r.I32(100, 4);
     r.I32(104, 123);             // number 1, x
     // Number positions start at 104. Index 201 is read back as boardPositions[1], and index 230
     // onward as TopLeftMargins.
     r.I32(104 + 4 * 201, 456);   // number 101 does not exist: index 201 is board position index 1 (y of board 1)
     r.I32(104 + 4 * 230, 11);    // TopLeftMargins x
     r.I32(104 + 4 * 231, 12);
+    // The bonus board has the same 928-byte layout and follows at 1032; its values differ from the
+    // main board's, so that reading one board for the other shows.
+    r.I32(1032, 321);            // number 1, x
+    r.I32(1032 + 4 * 201, 654);  // y of board 1
+    r.I32(1032 + 4 * 230, 21);   // TopLeftMargins x
+    r.I32(1032 + 4 * 231, 22);
     r.I32(1960, 1800);
     r.I32(1964, 820);
     r.I32(1968, 30);
@@ -106,13 +115,23 @@
     EXPECT_EQ(def.PrizeFlags, 0x3FE0);
     EXPECT_EQ(def.HighestNumber, 49);
     EXPECT_EQ(def.NumbersDrawn, 6);
+    EXPECT_EQ(def.MultipleDailyDraws, 2);
     EXPECT_EQ(def.BonusBallsDrawn, 1);
+    EXPECT_EQ(def.SeparateBonusSet, 3);
+    EXPECT_EQ(def.BonusSetSize, 12);
     EXPECT_EQ(def.CurrencySign.Text(), "kr");
+    EXPECT_EQ(def.CurrencyBeforeValue, 4);
     EXPECT_EQ(def.Coupon.mainBoard.numberPositions[0], 123);
     EXPECT_EQ(def.Coupon.mainBoard.boardPositions[1], 456);
     EXPECT_EQ(def.Coupon.mainBoard.TopLeftMargins[0], 11);
     EXPECT_EQ(def.Coupon.mainBoard.TopLeftMargins[1], 12);
+    EXPECT_EQ(def.Coupon.bonusBoard.numberPositions[0], 321);
+    EXPECT_EQ(def.Coupon.bonusBoard.boardPositions[1], 654);
+    EXPECT_EQ(def.Coupon.bonusBoard.TopLeftMargins[0], 21);
+    EXPECT_EQ(def.Coupon.bonusBoard.TopLeftMargins[1], 22);
     EXPECT_EQ(def.Coupon.CouponDimensions[0], 1800);
+    EXPECT_EQ(def.Coupon.CouponDimensions[1], 820);
+    EXPECT_EQ(def.Coupon.Block[0], 30);
     EXPECT_EQ(def.Coupon.Block[1], 40);
     EXPECT_EQ(def.Coupon.boardsPerCoupon, 8);
     EXPECT_EQ(def.Coupon.outerFlags[7], 1);
@@ -121,6 +140,7 @@
     EXPECT_EQ(def.Coupon.printCharacter, 'X');
     EXPECT_EQ(def.Coupon.CouponNumber & 0xFFFF, 100);
     EXPECT_EQ(def.Coupon.CouponNumber >> 16, 200);
+    EXPECT_EQ(def.Coupon.printCouponNumber, 1);
     EXPECT_EQ(def.FilterFileName.Text(), "tessor.f49");
     EXPECT_EQ(def.DrawsInUse, 77);
     EXPECT_EQ(def.WinningFilterDraws, 50);
@@ -144,16 +164,23 @@
 }
 
 TEST(LotteryFile, SettingTextKeepsBytesAfterTerminator) {
-    // Set writes the string and its terminator over the existing bytes. Here the third byte,
-    // bytes[3], keeps its 'z', and a string too long for 8 bytes is cut to 7 characters plus
+    // Set writes the string and its terminator over the existing bytes. Here every byte from
+    // bytes[3] on keeps its 'z', and a string too long for 8 bytes is cut to 7 characters plus
     // terminator: "longer ".
     TextField<8> f;
     f.bytes.fill('z');
     f.Set("ab");
     EXPECT_EQ(f.Text(), "ab");
-    EXPECT_EQ(f.bytes[3], 'z');
+    EXPECT_EQ(f.bytes[2], '\0');
+    for (std::size_t i = 3; i < f.bytes.size(); ++i) EXPECT_EQ(f.bytes[i], 'z') << i;
     f.Set("longer than eight");
     EXPECT_EQ(f.Text(), "longer ");
+    EXPECT_EQ(f.bytes[7], '\0');
+    // A shorter text leaves the rest of the longer one behind its terminator.
+    f.Set("kr");
+    EXPECT_EQ(f.Text(), "kr");
+    EXPECT_EQ(std::string(f.bytes.data() + 3, 4), "ger ");
+    EXPECT_EQ(f.bytes[7], '\0');
 }
 
 // Baseline that passes the checks for "skr645.lot"; each case below changes one thing.
@@ -206,9 +233,34 @@
     EXPECT_FALSE(CheckLotteryDefinition(longFilter, "skr645.lot"));
 }
 
+// An empty directory for one test: cleared of what an interrupted run left behind, and removed at
+// the end even when a failed ASSERT returns early. Tests may run in parallel, so each needs a name
+// of its own.
+struct ScratchDir {
+    std::filesystem::path path;
+    explicit ScratchDir(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// The text of a small file, empty when the file cannot be opened.
+std::string FileContent(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::string content;
+    std::getline(in, content, '\0');
+    return content;
+}
+
 TEST(CheckLotteryDefinition, CorruptFileIsReportedAndSetAside) {
-    const auto dir = std::filesystem::temp_directory_path() / "tessor_check_def";
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("tessor_check_def");
+    const auto& dir = scratch.path;
     const auto path = dir / "skr645.lot";
     // A one-byte file stands in place of the lottery file so there is something to rename.
     std::ofstream(path) << "x";
@@ -224,7 +276,19 @@
               "and a fresh copy can\nbe obtained by selecting\n'Update Results', 'All Lotteries'\nin the File menu.");
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(std::filesystem::exists(dir / "skr645.lot.bad"));
-    std::filesystem::remove_all(dir);
+    // The renamed file is the old one, not an empty stand-in.
+    EXPECT_EQ(FileContent(dir / "skr645.lot.bad"), "x");
+}
+
+TEST(CheckLotteryDefinition, SoundFileIsLeftAloneWithoutAMessage) {
+    const ScratchDir scratch("tessor_check_def_sound");
+    const auto path = scratch.path / "skr645.lot";
+    std::ofstream(path) << "x";
+    RecordingPrompt prompt;
+    EXPECT_TRUE(CheckLotteryDefinition(ValidDef(), "skr645.lot", scratch.path.string(), prompt));
+    EXPECT_TRUE(prompt.texts.empty());
+    EXPECT_EQ(FileContent(path), "x");
+    EXPECT_FALSE(std::filesystem::exists(scratch.path / "skr645.lot.bad"));
 }
 
 TEST(LotteryValues, CombinationsThresholdsAndBonusMaximum) {
